The end-of-level tests always build the win zone with a solid floor, so the rider only ever reaches it through an ordinary collision. A zone whose floor is a trigger is just as valid, and nothing checks that it wins the level. There is also no test in which a falling rider misses the zone.

Let the fixture build the zone with either kind of floor. Cover the win on a trigger floor, the same contact with the win handler disabled, and a rider that falls past. When nothing reaches the zone, the tests should confirm that no win, event or pulse is recorded.

`Build` creates one kind of zone. Its floor child gets a `BoxCollider` of size 4 by 0.2 by 4 and nothing else is set on it, so it keeps the collider's default, which is solid. The comment above `Build` says the same: a solid floor child. Any test that lets the rider drop onto this floor therefore goes through the collision hook of the win handler.

The handler has a second way in. `WinHandler` overrides both `OnCollisionEnter` and `OnTriggerEnter`, and its contract is that a contact with any part of a `WinZone` opens the zone and declares the win. If the trigger override stopped forwarding to `CheckEnd`, a fixture that only builds solid floors could not notice. A level author who marks the floor as a trigger would then get a level that cannot be won.

The second gap is the miss. The test for objects outside any zone calls `CheckEnd(ground)` by hand, and its comment states that no frame has run. That proves the lookup through the parents finds nothing, but not that a whole simulated fall beside the zone leaves it alone. `Build` already takes `riderZ`, so the fixture can place the rider elsewhere. The existing tests probably all pass 0 for it.

I want the floor to be a choice made by the caller of `Build`. An enum `FloorKind` with `Solid` and `Trigger` reads better at the call than a bare `true` would. Giving the new parameter the default `FloorKind::Solid` means that `Build(0)` still compiles and still produces a solid floor, so no existing test has to change its call. A separate build function for the trigger zone would duplicate the pile, the walls and the rider for the sake of one setting.

With `Build(0)` today the floor is a box from y -0.1 to 0.1 with `isTrigger()` false. Under the new lines `SetTrigger` receives `floorKind == FloorKind::Trigger`, which is false for that call, so the result is the same. `Build(0, FloorKind::Trigger)` does not compile today. Afterwards it gives the same box with `isTrigger()` true, and that box reports the rider but does not stop it. The call is made while the tree is still detached, before the physics world can have seen the collider.

The trigger test should show that the floor really was a trigger, otherwise it could pass through the collision path and prove nothing new. The position of the rider settles this. At rest on a solid floor its centre is at 0.35, while the underside of the floor is at -0.1. A centre below -0.1 after the run means that nothing held it up. I put that comparison in a small helper, `RiderFellPast`, because all three new tests need it. The fixture already keeps the `rider` pointer, so the helper needs no new state.

Fifty frames are enough for this. The physics scene uses frames of 0.02 seconds by default, so the run lasts one second. With ordinary gravity of about 9.81 a free fall covers roughly 4.9 units in that time. A rider starting at height 1 ends near -3.9, far below the threshold. It is also slow enough at the floor, at about 3.6 units per second or 0.07 per step, that it cannot skip a slab 0.2 thick between two steps.

On the trigger floor I expect what a solid contact should give: `Won()` true, `PendingWin()` false, `WinZone()` equal to `zone`, the order "reach win ", the wall inactive and the bottom cube released. The two pulses should be 25 and 300 milliseconds, which are the small and big lengths that `VibrationService` uses by default. Declaring only once matters as well, because a rider can meet a trigger more than once. I reactivate the wall and call `OnTriggerEnter` with the floor's collider again. The wall must go inactive again, while the order and the count of two pulses stay as they were.

For that second report the test needs the collider itself, so the fixture keeps it as `floorBox`. Moving the rider back above the floor and dropping it again would exercise more of the physics world than this file is about. It would also bring in questions of leftover velocity and of when a contact counts as new. A direct call to the public hook asks only about the handler.

The disabled handler needs its own trigger case. Its contract is that it still opens the zone after death but declares nothing, and that has to hold whichever hook delivers the contact. The new test expects the wall inactive and the bottom cube free, with no win, no zone reference, an empty order and no pulses. Checking `RiderFellPast` there too keeps it on the trigger path.

For the miss I use `Build(10)`. The floor spans z from -2 to 2, so a rider at 10 is well clear of it. `Build(10)` can be called today as well, but the fixture has no shared way to say that nothing happened. `ExpectUntouched` gathers that: no win, nothing pending, no zone reference, an empty order, no pulses, the wall active and the bottom cube still held. The miss test also requires the rider to have fallen past the floor, so a rider that never moved cannot satisfy it.

The test that calls `CheckEnd(ground)` can use the same helper. At present it checks three things: `Won()`, the wall and the bottom cube. The helper contains those three and adds the pending flag, the zone reference, the events and the pulses. That makes the test stricter and drops no check. A handler that fired `onReachEnd` or a pulse for a plain object would pass the present version and fail the new one. The comment above `Build` has to change with the new parameter, since a floor that is always solid would no longer be true.

@@ -41,15 +41,22 @@
     scene.loop.AddSystem(std::make_unique<Toolkit::Vibration::VibrationService>(std::move(device)));
   }
 
-  // A zone (walls, a 1x2x1 pile, a solid floor child) and, at `riderZ`, a falling rider box with
-  // the win handler.
-  void Build(float riderZ) {
+  // A solid floor stops the rider and reports a collision; a trigger reports the rider too, but
+  // lets it fall through.
+  enum class FloorKind { Solid, Trigger };
+
+  // A zone (walls, a 1x2x1 pile, a floor child of the given kind) and, at `riderZ`, a falling
+  // rider box with the win handler. The floor spans z from -2 to 2; a rider placed well beyond
+  // that misses the zone.
+  void Build(float riderZ, FloorKind floorKind = FloorKind::Solid) {
     auto zoneRoot = SceneObject::CreateDetached("zone");
     // The zone component sits on the root while the colliders sit on its children, so a contact
     // has to be traced up the tree to find it.
     zone = &zoneRoot->AddComponent<Game::WinZone>();
     SceneObject& floor = SceneObject::Create("floor", Ref<SceneObject>(*zoneRoot));
-    floor.AddComponent<Engine::BoxCollider>().SetSize({4, 0.2f, 4});
+    floorBox = &floor.AddComponent<Engine::BoxCollider>();
+    floorBox->SetSize({4, 0.2f, 4});
+    floorBox->SetTrigger(floorKind == FloorKind::Trigger);
     wall = &SceneObject::Create("wall", Ref<SceneObject>(*zoneRoot));
     wall->transform().SetLocalPosition({0, 2, 2});
     zone->walls.emplace_back(*wall);
@@ -81,6 +88,19 @@
   void Run(int frames) { scene.loop.RunFrames(frames); }
   // Index 0 is the bottom cube of the column; being kinematic is what holds it in place.
   bool BottomHeld() const { return cubes->allCubes()[0]->isKinematic(); }
+  // At rest on a solid floor the rider's centre is at 0.35; the floor's underside is at -0.1, so
+  // a centre below that means nothing stopped the fall.
+  bool RiderFellPast() const { return rider->transform().position().y < -0.1f; }
+  // The zone is as `Build` left it and nothing was declared.
+  void ExpectUntouched() const {
+    EXPECT_FALSE(handler->Won());
+    EXPECT_FALSE(handler->PendingWin());
+    EXPECT_EQ(handler->WinZone(), nullptr);
+    EXPECT_EQ(order, "");
+    EXPECT_TRUE(device_->vibratorCalls().empty());
+    EXPECT_TRUE(wall->activeSelf());
+    EXPECT_TRUE(BottomHeld());
+  }
 
   PhysicsScene scene;
   std::unique_ptr<Engine::Template> cubeTemplate = CubeTemplate();
@@ -88,6 +108,7 @@
   Game::WinZone* zone = nullptr;
   Game::WinZoneCubesGenerator* cubes = nullptr;
   Game::WinHandler* handler = nullptr;
+  Engine::BoxCollider* floorBox = nullptr;
   SceneObject* wall = nullptr;
   SceneObject* rider = nullptr;
   std::string order;
@@ -128,9 +149,16 @@
   // This object has no zone on itself or above it. No frame has run since `Build`, so the rider
   // has not fallen and nothing else could open the zone.
   handler->CheckEnd(ground);
-  EXPECT_FALSE(handler->Won());
-  EXPECT_TRUE(wall->activeSelf());
-  EXPECT_TRUE(BottomHeld());
+  ExpectUntouched();
+}
+
+TEST_F(EndOfLevelTest, RiderThatMissesTheZoneLeavesItShut) {
+  ASSERT_TRUE(scene.layers) << scene.layers.error;
+  Build(10);
+  Run(50);
+  // The fall did happen, so the zone is untouched because it was missed.
+  EXPECT_TRUE(RiderFellPast());
+  ExpectUntouched();
 }
 
 TEST_F(EndOfLevelTest, DisabledHandlerOpensTheZoneButDeclaresNothing) {
@@ -139,6 +167,44 @@
   // reference, events and pulses stay unset.
   handler->SetEnabled(false);
   Run(50);
+  EXPECT_FALSE(wall->activeSelf());
+  EXPECT_FALSE(BottomHeld());
+  EXPECT_FALSE(handler->Won());
+  EXPECT_EQ(handler->WinZone(), nullptr);
+  EXPECT_EQ(order, "");
+  EXPECT_TRUE(device_->vibratorCalls().empty());
+}
+
+TEST_F(EndOfLevelTest, TriggerFloorWinsOnceAndLetsTheRiderThrough) {
+  ASSERT_TRUE(scene.layers) << scene.layers.error;
+  Build(0, FloorKind::Trigger);
+  Run(50);
+  // Not stopped by the floor, so the win came from the trigger contact and not from a collision.
+  EXPECT_TRUE(RiderFellPast());
+  EXPECT_TRUE(handler->Won());
+  EXPECT_FALSE(handler->PendingWin());
+  EXPECT_EQ(handler->WinZone(), zone);
+  EXPECT_EQ(order, "reach win ");
+  EXPECT_FALSE(wall->activeSelf());
+  EXPECT_FALSE(BottomHeld());
+  const auto& pulses = device_->vibratorCalls();
+  ASSERT_EQ(pulses.size(), 2u);
+  EXPECT_EQ(pulses[0].ms, 25);
+  EXPECT_EQ(pulses[1].ms, 300);
+
+  // A second report of the same trigger opens the zone again and declares nothing.
+  wall->SetActive(true);
+  handler->OnTriggerEnter(*floorBox);
+  EXPECT_FALSE(wall->activeSelf());
+  EXPECT_EQ(order, "reach win ");
+  EXPECT_EQ(device_->vibratorCalls().size(), 2u);
+}
+
+TEST_F(EndOfLevelTest, DisabledHandlerOpensATriggerZoneButDeclaresNothing) {
+  Build(0, FloorKind::Trigger);
+  handler->SetEnabled(false);
+  Run(50);
+  EXPECT_TRUE(RiderFellPast());
   EXPECT_FALSE(wall->activeSelf());
   EXPECT_FALSE(BottomHeld());
   EXPECT_FALSE(handler->Won());
